The stick-pulled scenario accepts a no-stick page that misbehaves. It passes when the page shows up while the stick is still plugged in, and it passes when the page vanishes seconds later with the stick still out. It also never looks at whether the page is stacked above the main window, although its description says that the page covers the picture.

The scenario should fail when the page comes before the stick can have been pulled, when it goes before the stick can be back, and when it lies beneath the main window. The failure text for a wrong moment should give the measured time.

The opening comment promises three things: the pulled stick takes the channel out, the no-stick page covers the picture, and the page gives way once the stick is back. The present checks prove less than that. The scenario waits up to 120 seconds for the "Layer" window, compares its rectangle with the video area, saves a screenshot, and then waits up to 120 seconds for the window to go. Nothing ties the page's coming or going to the faults that the stick plays.

The wait for the page to go is the weakest point. It holds as soon as `PlayerWindow` finds no "Layer" window, whatever the reason. Suppose the page appears 62 seconds after the start and the player wrongly drops it at 64 seconds, while the stick is still out. The lambda returns true at once, and the last wait for a moving picture has 180 seconds, which is enough for the stick to come back and the picture to recover. The scenario passes although the user looked at a dead picture without any explanation for most of the outage.

The faults give me usable bounds. The unplug comes a minute after the plug and lasts 20 seconds, and the plug can only follow the player's start. If I read a steady clock just before `StartAgainToPicture`, the pull cannot come before 60000 ms by that clock, and the stick cannot be back before 60000 + 20000 = 80000 ms. In the example above, the new check after the page has gone compares 64000 with 80000 and fails. A page that goes at 86000 ms passes. In the same way, a page that is already settled at 45000 ms now fails against 60000, while today it is accepted as the response to the pull.

I considered measuring how long the page stays on the screen and asking for nearly 20 seconds. That needs a guess about how long the player takes to notice that the stream has stopped, and a slow machine would turn the guess into a flaky failure. The bounds from the start need no such guess, because a late plug, slow detection and the polling interval all push the measured times up and never down. The price is that the check is not tight: if the plug comes a few seconds after the start, a page that goes slightly too early can still slip through. I accept that, since an early flash of the page is the failure worth catching. I add no upper bounds, because the existing waits already limit how late things may happen.

The bounds assume that the virtual stick counts its fault times from the plug on the real clock. The opening comment says the former, and the driver runs the player on the real clock. I use `std::chrono::steady_clock` so that an adjustment of the system time during the run cannot shift the result. The constants for the unplug are reused in the checks, so a later change of the fault times moves the bounds with them.

The stacking is a separate gap in the same promise. A page with the right rectangle but beneath the main window satisfies the rectangle comparison, and the user would not see it. `PlayerWindows` lists the player's windows from bottom to top, so it is enough to walk that list and ask whether the main window came before the page. If either window is missing from the list, the answer is false and the check fails. I ask only about the main window and not for the topmost place, because the player has strips and buttons in windows of their own that may rightly lie higher.

The order of the checks matters a little. The time is checked directly after `WaitForPlayerWindow` returns, so the measured value is close to the moment when the page settled. The same holds after the wait for the page to go. The rectangle check and the saved screenshot stay as they are.

Both time checks go through one helper that puts the bound and the measured milliseconds into the text, so a failure shows how early the page was. The opening comment also has to state the sharper expectations.

@@ -1,12 +1,15 @@
 // The stick pulled while a channel plays: the stick's own faults (a copy of
 // the demo band's stick.json with its stream paths made absolute and an
 // unplug of 20 s a minute after the plug) take it out; the no-stick page
-// covers the picture; once the stick is back the page gives way and the
+// covers the picture, above the main window, and comes no sooner than the
+// pull; once the stick is back, and no sooner, the page gives way and the
 // picture moves again.
 #include "player_steps.h"
 #include "real_run.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,35 @@
     return static_cast<bool>(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Fails when what has just happened came sooner than earliestMs after
+// start. The start is taken before the player runs, so before the stick's
+// plug: a fault cannot come before its own time by this count.
+void CheckNotBefore(Scenario &scenario, Clock::time_point start, int earliestMs,
+                    const std::string &what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    scenario.Check(elapsed >= earliestMs,
+                   what + " no sooner than " + std::to_string(earliestMs) +
+                       " ms after the start (it was after " + std::to_string(elapsed) + " ms)");
+}
+
+// Whether the player's window is stacked above its main window.
+bool AboveMainWindow(const Scenario &scenario, unsigned long window) {
+    const std::optional<TopLevel> mainWindow = scenario.MainWindow();
+    bool mainBelow = false;
+    for (const TopLevel &each : scenario.PlayerWindows()) {
+        if (each.window == window) {
+            return mainBelow;
+        }
+        if (mainWindow && each.window == mainWindow->window) {
+            mainBelow = true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,11 +88,15 @@
     scenario.Check(WriteFaultedStick(scenario.StickConfig(), faulted),
                    "a copy of " + scenario.StickConfig() + " with the faults in " + faulted);
     scenario.UseStickConfig(faulted);
+    const Clock::time_point start = Clock::now();
     layout = realrun::StartAgainToPicture(scenario);
     const Rect area = layout.FullArea();
 
     scenario.Step("the stick pulled");
     const TopLevel page = realrun::WaitForPlayerWindow(scenario, "Layer", "the no-stick page", 120);
+    CheckNotBefore(scenario, start, kUnplugAfterMs, "the no-stick page shown");
+    scenario.Check(AboveMainWindow(scenario, page.window),
+                   "the no-stick page stacked above the main window");
     scenario.Check(page.rect == area, "the no-stick page over the video area " + area.Text() +
                                           " (it is at " + page.rect.Text() + ")");
     scenario.Save(scenario.Shot(), "no-stick");
@@ -68,6 +104,7 @@
     scenario.Step("the stick back");
     scenario.WaitFor("the no-stick page to go", 120,
                      [&] { return !realrun::PlayerWindow(scenario, "Layer"); });
+    CheckNotBefore(scenario, start, kUnplugAfterMs + kUnplugForMs, "the no-stick page gone");
     realrun::WaitForMovingPicture(scenario, layout, "picture-back", 180);
     return scenario.Finish();
 }
